With several rows selected in the diet calendar, paste and entry drags do not treat the selection consistently. Paste can be enabled yet do nothing, or fill a day other than the one that enabled it. Whether entries may be dragged or dropped depends on which selected row comes first, and copying a selection onto a day that already holds some of it doubles those entries. Paste should go to the topmost selected row, if that is a day. Entries selected across days should be draggable in any order, and a drop should leave alone those already on the target day.

The calendar lets several rows be selected at once, and the code that pastes and drags entries picks one row out of that selection to decide things. The trouble is that different places pick different rows. With one row selected that is also the current row they all agree, so the weakness shows once the selection spans several rows or days.

Paste is the clearest case. `updateClipboardActions` looks for the selected row that stands first in tree order and enables `MItemBeaEinfuegen` when that row is a day. `MItemBeaEinfuegenClick` ignores that row and asks for `VTCalendar->currentIndex()`, which is normally the row clicked last. The comment there says the target is checked again, but the check runs on a different row from the one that enabled the command.

Take a year at row 0, a month at row 0 and two days at rows 0 and 1, so the days have the tree paths [0, 0, 0] and [0, 0, 1]. If I select the first day and then add its first entry, [0, 0, 0, 0], the smallest path is the day and paste is enabled. The current row is the entry, though, so `day->IsDay()` is false and the handler returns without a word. With one shared rule, the same selection pastes into the first day.

If I select the first day and then add the second, the first day enables the command and the second one receives the entries. After the change the entries go to the first day, the one that allowed the paste. That is a visible difference for anyone who relied on the last click, but it makes the enabled state and the result describe the same row.

I could have gone the other way and enabled paste from the current row. I prefer the selection, because `QItemSelectionModel::setCurrentIndex` applies the selection before it updates the current index. Code that runs on a selection change can therefore still see the previous current row. The enabling rule also already searches in tree order on purpose, so keeping it leaves the enabled state as it is today and moves only the handler.

The rule therefore belongs in one small function next to `treePath`, which both callers use. It returns the topmost selected row when that is a day and null otherwise. It takes the tree and the model as parameters, so it can be a free function and the class needs no new member. The handler still tests `m_canPaste` and a null target itself, since a key or menu may fire at a bad moment.

Dropping has a related fault. `MayDropEntries` looks only at `selected.front()`: that row must be a real entry, and its day must differ from the target's. Say entry a is on day 100, entry b is on day 101, both are selected, and a comes first in `selectedRows()`. A drop on day 100 is refused because a is already there, although b could well move. If b came first, the same drop would be allowed.

`DropEntries` then acts on everything `CollectEntries` returns, without regard to the day each entry is on. With the same two entries and a first, a copy dropped on day 101 is accepted because 100 differs from 101. Both entries are then copied, so day 101 ends up with b twice. The user asked to bring a over and gets a duplicate of something that was already in place.

I fix the two together, because either alone is wrong. If `MayDropEntries` accepted any selected real entry from another day but `DropEntries` stayed as it is, more copies would produce duplicates. So the test becomes `std::any_of` over the selected rows, asking for a real entry whose `Day()` differs from the target's, and `DropEntries` leaves out collected entries whose `Date()` equals the target day before it does anything else. Copying onto day 101 then adds only a, and dropping on day 100 as a move brings only b.

The filter has to run before the check for an empty list and before `m_ready` is set to false. When nothing is left, the function returns with the window's state untouched. One edge case is an entry that was cut and already lies on the target day: if it is collected at all, it now stays cut instead of being shown again. I think that is right, since nothing was moved and it can still be pasted while the clipboard holds it.

I do not apply the same filter to paste. Copying an entry and pasting it into its own day is a normal way to record a second helping, and the user names the target explicitly there. A drag across several days is different: its intent is to gather the selection on one day, and entries that are already there have nowhere to go.

The start of the drag has the same dependence on the first row. A move of the mouse gives up when `selected.front()` is not a real entry, so a selection that begins with a basal rate row cannot be dragged even if it also holds entries. I replace that with a check that at least one selected row is a real entry. An empty selection still fails, because `std::none_of` is true for an empty range, so no separate test for it is needed.

Selections of a single row that is also the current row behave as before. One entry on day 100 still may not drop on day 100, still may drop on day 101, and still may not drop on a month or year row, because the `IsDay()` test on the target is untouched. A lone basal rate is still refused. A single selected day that is also the current row stays the paste target. The comments that speak of the first selected row or the current row become false, so I rewrite them, along with the file's introduction.

A test should select entries on two days in both orders and check that `MayDropEntries` accepts either day. It should then copy onto one of the days and count that day's entries, which should grow by one and not by two, and a move should leave the entry already there in place. For paste, it should select a day and then one of its entries, trigger the command and expect the pasted entry on that day. With two days selected, the upper one should receive it whichever was clicked last.

@@ -4,8 +4,9 @@
  * the clipboard; cut also hides them. A paste then copies visible entries but moves hidden ones to
  * the target day, and SetCanPaste shows hidden entries the clipboard no longer holds. The tree's
  * own drag is off: an event filter on the viewport starts a drag carrying only a marker format,
- * and a drop acts on the current selection. A second filter on the tree sends copy, cut and paste
- * keys to the window's actions.
+ * and its drop acts on the selected entries that are not on the target day yet. A second filter on
+ * the tree sends copy, cut and paste keys to the window's actions. With several rows selected, a
+ * paste goes to the one that stands first in the tree, provided that it is a day.
  */
 #include "diet/DietCalendarDlg.h"
 #include "controls/DragOver.h"
@@ -53,6 +54,21 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// The day a paste goes to: the selected row that stands first in the tree, none when that row is
+// no day or nothing is selected.
+TDietRow *pasteTarget(const QTreeView &tree, const TDietCalendarModel &model)
+{
+    // The selection's order is the order of selecting, so the smallest tree path is searched for.
+    // The current row is not asked: with several rows selected it may be any of them.
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    const auto inTreeOrder = [](const QModelIndex &a, const QModelIndex &b) { return treePath(a) < treePath(b); };
+    const auto first = std::min_element(selected.begin(), selected.end(), inTreeOrder);
+    if (first == selected.end())
+        return nullptr;
+    TDietRow *row = model.RowOf(*first);
+    return row && row->IsDay() ? row : nullptr;
 }
 
 // Food energies are per 100 g; one piece counts its weight when it has one.
@@ -151,13 +167,9 @@
     const bool entries = SelectedEntryCount() > 0;
     m_actions[A::MItemBeaKopieren]->setEnabled(entries);
     m_actions[A::MItemBeaAusschneiden]->setEnabled(entries);
-    // The selection's order is the order of selecting, so the row first in tree order is searched
-    // for. Paste is enabled only when that row is a day.
-    const QModelIndexList selected = VTCalendar->selectionModel()->selectedRows();
-    const auto inTreeOrder = [](const QModelIndex &a, const QModelIndex &b) { return treePath(a) < treePath(b); };
-    const auto first = std::min_element(selected.begin(), selected.end(), inTreeOrder);
-    const TDietRow *day = first == selected.end() ? nullptr : m_model->RowOf(*first);
-    m_actions[A::MItemBeaEinfuegen]->setEnabled(m_canPaste && day && day->IsDay());
+    // Paste is enabled by the same row that MItemBeaEinfuegenClick pastes into.
+    const TDietRow *day = pasteTarget(*VTCalendar, *m_model);
+    m_actions[A::MItemBeaEinfuegen]->setEnabled(m_canPaste && day);
 }
 
 void TDietCalendarDlg::MItemBeaKopierenClick(bool cut)
@@ -179,10 +191,10 @@
 
 void TDietCalendarDlg::MItemBeaEinfuegenClick()
 {
-    // The target is the current row. It is checked again here, since the key or menu may fire
-    // while it is no day.
-    TDietRow *day = m_model->RowOf(VTCalendar->currentIndex());
-    if (!day || !day->IsDay() || !m_canPaste)
+    // The target is the day that enabled the action. It is looked up again here, since the key or
+    // menu may fire while there is none.
+    TDietRow *day = pasteTarget(*VTCalendar, *m_model);
+    if (!day || !m_canPaste)
         return;
     PasteEntries(*day);
     VTCalendar->expand(m_model->IndexOf(*day));
@@ -319,23 +331,30 @@
 
 bool TDietCalendarDlg::MayDropEntries(const TDietRow *target) const
 {
-    // Entries land only on a day other than that of the first selected row, and only when that row
-    // is a real entry, not a basal rate.
+    // Entries land only on a day, and only when at least one selected row is a real entry, not a
+    // basal rate, of another day. The selection may span several days, in any order; DropEntries
+    // leaves out the entries that the target day already has.
     if (!target || !target->IsDay())
         return false;
+    const int day = target->Day();
     const std::vector<TDietRow *> selected = selectedRows();
-    return !selected.empty() && selected.front()->IsRealEntry() && selected.front()->Day() != target->Day();
+    return std::any_of(selected.begin(), selected.end(),
+                       [day](const TDietRow *row) { return row->IsRealEntry() && row->Day() != day; });
 }
 
 void TDietCalendarDlg::DropEntries(TDietRow &target, bool copy)
 {
-    // Goes through the collected entries in reverse. A copy is a new entry on the target day. A
-    // move changes the date in place, shows the entry again if it was cut, and moves its row.
-    const std::vector<TDietEntry *> entries = CollectEntries();
+    // Entries already on the target day are left out: a move has nothing to change there, and a
+    // copy would double them. The others are gone through in reverse. A copy is a new entry on the
+    // target day. A move changes the date in place, shows the entry again if it was cut, and moves
+    // its row.
+    const int date = target.Day();
+    std::vector<TDietEntry *> entries = CollectEntries();
+    const auto onTargetDay = [date](const TDietEntry *entry) { return entry->Date() == date; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), onTargetDay), entries.end());
     if (entries.empty())
         return;
     m_ready = false;
-    const int date = target.Day();
     bool moved = false;
     applyTree([&] {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -487,8 +506,10 @@
             return false;
         m_dragStart.reset();
         const std::vector<TDietRow *> selected = selectedRows();
-        // The selection is what is dragged, so its first row must be a real entry too.
-        if (selected.empty() || !selected.front()->IsRealEntry())
+        // The selection is what is dragged, so it must hold a real entry too. Which of its rows
+        // comes first does not matter; without any row there is nothing to drag.
+        if (std::none_of(selected.begin(), selected.end(),
+                         [](const TDietRow *row) { return row->IsRealEntry(); }))
             return false;
         auto *drag = new QDrag(VTCalendar);
         auto *data = new QMimeData;
